The tests of the router verification check the comparison only through a full network run at the planned address, with a client that the verification opens itself. Three documented uses have no direct test: comparing answers that are already at hand, asking at an address or port other than the planned one, and verifying with a client the caller owns. Please cover them, including a router that reaches several networks, a value that went unanswered next to one that differs, and a caller's timing and pump being intact after the run. A regression there would otherwise go unnoticed.

The verification has two halves. One half waits for the router and reads its values, and the other half sets those values against the plan. Verify.h declares the second half on its own as `Compare_Verification`, which needs no network and sets `Values`, `Not_Read` and `Outcome` from `Answers`. The tests reach it only through `Verify_Router`, so they can check the comparison only for answers that a simulated router happens to give.

That leaves real gaps. `asPlanned` expects `mstp_network` to be exactly one number, `2000 + host`, so it never meets a router that reaches several networks. `differentValue` ends by requiring that `Not_Read` is empty, and `withoutNetworkPorts` requires that there are no differences. Neither test therefore shows what happens when one value is unread and another is wrong in the same result.

The header also documents two ways of calling that need their own checks. `TVerify_Options` carries an optional `Address` and `Port` for asking somewhere other than planned. A second overload of `Verify_Router` takes a `TClient`, whose timing and pump are set for the run and restored afterwards. A mistake in that restoring would be awkward to find, because the verification itself would still give the right result and only the caller's next request would behave oddly.

For the comparison I could fill in a `TVerify_Answers` entirely by hand. That would mean guessing which outcome states and identity fields the comparison looks at, and a wrong guess would test my fixture more than the program. I prefer to take the real result of the router that answers as planned and change one thing in a copy. Everything I do not touch is then known to compare as planned, so any change in the outcome comes from the part I altered.

A small helper, `Compared`, does this. It takes the result by value, clears `Values` and `Not_Read`, sets the outcome to `Not_Possible` and calls `Compare_Verification`. The clearing matters because, without it, a comparison that did nothing would leave the old correct values in place and the test would pass. The same helper lets `differentValue` and `withoutNetworkPorts` confirm that the comparison alone gives the differences and the unread texts that the whole run gave.

The new tests also need to look up the device's text for a key, which `asPlanned` does today with a local lambda that returns "(missing)" for an absent key. I move that lookup to a function, `Device_Text`, and let `asPlanned` use it. The marker text and the expected values in `asPlanned` stay as they are, so that test checks what it checked before.

Take the networks as a first example. For the router at host 20, `asPlanned` sees the device text "2020" and nothing else. In the new test the identity's networks become 7, 2020 and 3000. The header says that the planned network is looked for among those the router reaches and that the list is joined by a comma, so I expect the outcome `As_Planned` and the device text "7,2020,3000". With 7 and 3000 only, `mstp_network` has to be the one difference, with the text "7,3000".

The second example is the unread value. I reset `Link_Speed` on the MS/TP port and note "not answered" for that property in the port's `Unread` map. The result should be `Incomplete`, with the one entry "baud: not answered" and eleven values still compared. When I then compare the same answers with a plan whose `Max_Master` is 12, the outcome should be `Different`, with planned "12" against device "64", and the baud entry should still be listed. This follows from the header, which keeps `Incomplete` for the case where nothing read differs.

A port list without an MS/TP port is the last case for the comparison. Here I check that `mstp_mac` and `baud` are reported with "no MS/TP port", a reason that the header names, and that `subnet_mask` is still compared because the IP port is there. I deliberately do not fix the complete unread list. The header does not spell out what is said about Max Master and Max Info Frames when a device has ports but none for MS/TP, and I do not want to turn a guess into a requirement.

For asking elsewhere, I use the plan of host 99, where nobody answers, and set `Address` to host 20. Under the present tests that plan only leads to silence. In the new test the run must report host 20 as the address asked and host 99 as the planned one. The two configurations probably differ only in what is derived from the host number, so exactly `device_instance`, `device_name`, `mstp_network`, `ip_address` and `ip_network` should differ, and the device's instance is 170020.

The same run gives host 20 as the flashed address too. The header says that an old address is asked about only when it is not the one asked, so `Flashed_Address` has to be filled while `Old_Address_Answers` stays empty. This is a separate case from an old address that is asked and is silent, which gives false. A second run asks host 20 at port 47809 with a wait of 1 second. It should end as `Not_Back`, and both the `Port` field and the reason should name 47809.

For the caller's client I set a timing of 350 ms with 2 retries, which differs from what I expect the test options to use, and a pump that counts its calls. Two verifications then run on the same client, one as planned and one where only `baud` differs, so the test also shows that the client can be used again. Afterwards `Timing()` has to give 350 and 2.

The pump has no getter, so it has to be observed at work. A router on loopback may reply before the pump is called even once, and asking one that answers would make the check depend on luck. I therefore let the client identify the silent host 99 with a budget of 600 ms. That call has to fail, and the count has to be higher than it was just before. I compare with the count before the call, not with zero, because the header does not say whether the caller's pump may also be called during the run.

The additions write no history records, since they never call the function that records a verification, so tests that count records should be unaffected. Their requests are ordinary Who-Is messages and reads, which should look like the others in any capture of the traffic. The extra time is small: one wait of 1 second and one short silent identification, while the other runs ask routers that reply at once. The opening comment of the tests also has to mention the comparison on its own, as it lists what is covered.

@@ -2,7 +2,8 @@
 // verification and rk40913-tool verify against routers simulated by an
 // independent BACnet stack (peer.js) with Network Port objects taken from a
 // ParGen.xml, restarting at another address, deliberately different or without
-// those objects; and what the verification sends, read by tshark.
+// those objects; the comparison alone, on answers changed by hand; and what the
+// verification sends, read by tshark.
 #include "Peer.h"
 #include "tool/Tool_Run.h"
 
@@ -126,6 +127,24 @@
 QString Describe(const TVerify_Result &r) {
     return QLatin1String(Verify_Outcome_Key(r.Outcome)) + QStringLiteral(": ") +
            Unread_Texts(r).join(QStringLiteral("; ")) + QLatin1Char(' ') + r.Why;
+}
+
+// What the device gave for `key`. An absent key gives a marker text, so the QCOMPARE that asked
+// for it fails and shows which value was missing.
+QString Device_Text(const TVerify_Result &r, const char *key) {
+    for (const TVerify_Value &v : r.Values)
+        if (v.Key() == QLatin1String(key)) return v.Device;
+    return QStringLiteral("(missing)");
+}
+
+// The answers in `r` compared with `plan` once more, without the network. What an earlier
+// comparison left is cleared first, so that nothing of it can pass for the new one's work.
+TVerify_Result Compared(const TVerify_Plan &plan, TVerify_Result r) {
+    r.Values.clear();
+    r.Not_Read.clear();
+    r.Outcome = Verify_Outcome::Not_Possible;
+    Compare_Verification(plan, &r);
+    return r;
 }
 
 // The order counts: it is compared with the reported values as a list, and historyRecord relies on
@@ -262,22 +281,15 @@
         // Options() sets no Flashed_Address, so there is no old address to ask about and the
         // optional stays empty, which is not the same as false.
         QVERIFY(!r.Old_Address_Answers.has_value());
-        // Returns a marker text for an absent key instead of failing inside the lambda, so the
-        // QCOMPARE that called it fails and shows which value was missing.
-        const auto device = [&r](const char *key) {
-            for (const TVerify_Value &v : r.Values)
-                if (v.Key() == QLatin1String(key)) return v.Device;
-            return QStringLiteral("(missing)");
-        };
-        QCOMPARE(device("device_instance"), QString::number(170000 + host));
-        QCOMPARE(device("device_name"), QStringLiteral("router-%1").arg(host));
-        QCOMPARE(device("mstp_network"), QString::number(2000 + host));
-        QCOMPARE(device("ip_address"), Address(host));
+        QCOMPARE(Device_Text(r, "device_instance"), QString::number(170000 + host));
+        QCOMPARE(Device_Text(r, "device_name"), QStringLiteral("router-%1").arg(host));
+        QCOMPARE(Device_Text(r, "mstp_network"), QString::number(2000 + host));
+        QCOMPARE(Device_Text(r, "ip_address"), Address(host));
         // This is the text the port reported, not the plan's. In the two rows without a gateway
         // the reported texts differ from each other, yet both have passed as planned above.
-        QCOMPARE(device("default_gateway"), gateway);
-        QCOMPARE(device("baud"), QStringLiteral("38400"));
-        QCOMPARE(device("mstp_mac"), QStringLiteral("5"));
+        QCOMPARE(Device_Text(r, "default_gateway"), gateway);
+        QCOMPARE(Device_Text(r, "baud"), QStringLiteral("38400"));
+        QCOMPARE(Device_Text(r, "mstp_mac"), QStringLiteral("5"));
     }
 
     // Each compared value in turn differs, and only that one.
@@ -310,6 +322,11 @@
         QCOMPARE(differences.first().Planned, plan.Text(*Verify_Item_Of(key)));
         QCOMPARE(Keys(r.Values), All_Keys);
         QVERIFY2(r.Not_Read.isEmpty(), qPrintable(Unread_Texts(r).join(u'|')));
+        // The comparison alone finds the same in the same answers.
+        const TVerify_Result again = Compared(plan, r);
+        QCOMPARE(again.Outcome, Verify_Outcome::Different);
+        QCOMPARE(Keys(again.Values), All_Keys);
+        QCOMPARE(Keys(again.Differences()), QStringList{key});
     }
 
     // A device without Network Port objects: its instance, name, networks and the
@@ -348,6 +365,62 @@
         QVERIFY(r.Differences().isEmpty());
         QVERIFY(Keys(r.Values).contains(QStringLiteral("ip_address")));
         QVERIFY(Keys(r.Values).contains(QStringLiteral("udp_port")));
+        const TVerify_Result again = Compared(Plan(configuration), r);
+        QCOMPARE(again.Outcome, Verify_Outcome::Incomplete);
+        QCOMPARE(Unread_Texts(again), notRead);
+    }
+
+    // The comparison alone: what the router as planned said, changed by hand into
+    // answers that no router of the peer gives.
+    void comparison() {
+        const TVerify_Plan plan = Plan(QStringLiteral("Planned"));
+        const TVerify_Result asked = Verify_Router(plan, Options());
+        QVERIFY2(asked.Outcome == Verify_Outcome::As_Planned, qPrintable(Describe(asked)));
+
+        // The planned MS/TP network is looked for among all the networks the router reaches.
+        TVerify_Result r = asked;
+        r.Answers.Identity.Networks = {7, plan.Mstp_Network, 3000};
+        r = Compared(plan, r);
+        QCOMPARE(r.Outcome, Verify_Outcome::As_Planned);
+        QCOMPARE(Device_Text(r, "mstp_network"), QStringLiteral("7,2020,3000"));
+        r.Answers.Identity.Networks = {7, 3000};
+        r = Compared(plan, r);
+        QCOMPARE(Keys(r.Differences()), QStringList{QStringLiteral("mstp_network")});
+        QCOMPARE(Device_Text(r, "mstp_network"), QStringLiteral("7,3000"));
+
+        // One property went unanswered: the other eleven values are still compared.
+        r = asked;
+        for (TVerify_Port &port : r.Answers.Ports) {
+            if (port.Network_Type != Network_Type_Mstp) continue;
+            port.Link_Speed.reset();
+            port.Unread.insert(quint32(Property::Link_Speed), QStringLiteral("not answered"));
+        }
+        const QStringList baudUnread{QStringLiteral("baud: not answered")};
+        const TVerify_Result unread = Compared(plan, r);
+        QCOMPARE(unread.Outcome, Verify_Outcome::Incomplete);
+        QCOMPARE(Unread_Texts(unread), baudUnread);
+        QCOMPARE(unread.Values.size(), Verify_Item_Count - 1);
+
+        // A difference outweighs the unread value, which is still listed.
+        TVerify_Plan other = plan;
+        other.Max_Master = 12;
+        const TVerify_Result both = Compared(other, r);
+        QCOMPARE(both.Outcome, Verify_Outcome::Different);
+        QCOMPARE(Keys(both.Differences()), QStringList{QStringLiteral("max_master")});
+        QCOMPARE(both.Differences().first().Planned, QStringLiteral("12"));
+        QCOMPARE(both.Differences().first().Device, QStringLiteral("64"));
+        QCOMPARE(Unread_Texts(both), baudUnread);
+
+        // Only the IP port is there: what belongs to the MS/TP port cannot be read.
+        r = asked;
+        r.Answers.Ports.clear();
+        for (const TVerify_Port &port : asked.Answers.Ports)
+            if (port.Network_Type != Network_Type_Mstp) r.Answers.Ports << port;
+        r = Compared(plan, r);
+        QCOMPARE(r.Outcome, Verify_Outcome::Incomplete);
+        QVERIFY(Unread_Texts(r).contains(QStringLiteral("mstp_mac: no MS/TP port")));
+        QVERIFY(Unread_Texts(r).contains(QStringLiteral("baud: no MS/TP port")));
+        QVERIFY(Keys(r.Values).contains(QStringLiteral("subnet_mask")));
     }
 
     // The router restarts and comes back at the planned address; the address it
@@ -426,6 +499,37 @@
         QCOMPARE(r.Old_Address_Answers, std::optional<bool>(true));
     }
 
+    // Asked at another address or port than planned: the options say where, the
+    // plan still says what is expected.
+    void askedElsewhere() {
+        // The plan of host 99 against the router at host 20: only what follows from the host
+        // number differs.
+        TVerify_Options options = Options();
+        options.Address = Address_Value(Planned_Host);
+        options.Flashed_Address = Address_Value(Planned_Host);
+        const TVerify_Result r = Verify_Router(Plan(QStringLiteral("Silent")), options);
+        QVERIFY2(r.Outcome == Verify_Outcome::Different, qPrintable(Describe(r)));
+        QCOMPARE(r.Address, Address(Planned_Host));
+        QCOMPARE(r.Planned_Address, Address(Silent_Host));
+        QCOMPARE(Keys(r.Differences()),
+                 (QStringList{QStringLiteral("device_instance"), QStringLiteral("device_name"),
+                              QStringLiteral("mstp_network"), QStringLiteral("ip_address"),
+                              QStringLiteral("ip_network")}));
+        QCOMPARE(Device_Text(r, "device_instance"), QStringLiteral("170020"));
+        // Flashed at the address asked: there is no old address to ask about.
+        QCOMPARE(r.Flashed_Address, std::optional<QString>(Address(Planned_Host)));
+        QVERIFY(!r.Old_Address_Answers.has_value());
+
+        // The right address, but a port nobody listens on.
+        TVerify_Options otherPort = Options(1);
+        otherPort.Port = quint16(47809);
+        const TVerify_Result silent = Verify_Router(Plan(QStringLiteral("Planned")), otherPort);
+        QCOMPARE(silent.Outcome, Verify_Outcome::Not_Back);
+        QCOMPARE(silent.Port, quint16(47809));
+        QVERIFY2(silent.Why.contains(QStringLiteral("127.0.1.20 port 47809")),
+                 qPrintable(silent.Why));
+    }
+
     // A caller that stops the wait gets a verification that was not possible.
     void cancelled() {
         bool stop = false;
@@ -439,6 +543,31 @@
         QCOMPARE(r.Outcome, Verify_Outcome::Not_Possible);
         QVERIFY(r.Cancelled);
         QVERIFY(!r.Why.isEmpty());
+    }
+
+    // A client of the caller's own serves several verifications, and its timing
+    // and pump are the caller's again afterwards.
+    void callersClient() {
+        TClient client(0);
+        QVERIFY2(client.Is_Open(), qPrintable(client.Open_Error()));
+        client.Set_Timing({350, 2});
+        int pumped = 0;
+        client.Set_Pump([&pumped] { ++pumped; });
+        const TVerify_Result first =
+            Verify_Router(client, Plan(QStringLiteral("Planned")), Options());
+        QVERIFY2(first.Outcome == Verify_Outcome::As_Planned, qPrintable(Describe(first)));
+        const TVerify_Result second =
+            Verify_Router(client, Plan(QStringLiteral("Differs-10")), Options());
+        QCOMPARE(Keys(second.Differences()), QStringList{QStringLiteral("baud")});
+        QCOMPARE(client.Timing().Timeout_Ms, 350);
+        QCOMPARE(client.Timing().Retries, 2);
+        // A silent host is asked, because a quick answer might come before the first pump call.
+        const int before = pumped;
+        TIdentity identity;
+        QString error;
+        QVERIFY(!client.Identify(Address(Silent_Host), Default_Port, 600, Identify_Depth::I_Am,
+                                 &identity, &error));
+        QVERIFY(pumped > before);
     }
 
     // The history record of a verification, and its gist in `history`.
